The tests that need a random matrix each fill it entry by entry with their own loop, although random vectors already come ready-made from Draw. Filling a random matrix should be written once, with the tests still running on the same input sequence, so the copies cannot drift apart.

Draw hands out single numbers through operator() and whole points through vec, but it has nothing for matrices. The placement check therefore declares a Mat3 and assigns nine entries through data(), with the 9 written out by hand. check_inverses does the same for its type M, with the bound n * n. Both loops express one idea, and the first one leaves inverse mutable although the lines after it only read it.

I want a member template mat next to vec, which takes the matrix type and the same special_share. The element count comes from size1() and size2() of the matrix itself, so no caller has to state it. A free function that takes a Draw would also work, but vec already sets the pattern. Two overloads, one for Mat3 and one for Mat4, would only bring the duplication back. In check_inverses the share has to be computed before the matrix is created, so the declaration of special moves to the front. M m has to stay non-const there, because the rank-deficient case overwrites its last row.

The main risk is the order of the draws. The inputs are reproducible only if the engine is consumed exactly as it is now, so mat has to walk data() from index 0 upwards and make one call per entry. For Mat3 that gives indices 0 to 8, as the literal 9 does today. For Mat4 it gives 0 to 15, which is what n * n yields when n is 4. In the placement check, u and length are drawn after the matrix, so they also keep their values. At item 0 of check_inverses, special is 0.3 both before and after the change.

No new test is needed, since the existing comparisons go through the new member on every item. Returning the matrix by value at worst copies a small fixed-size object, which does not matter in a test.

@@ -125,6 +125,14 @@
         const double x = (*this)(special_share), y = (*this)(special_share);
         return make_vec3(x, y, (*this)(special_share));
     }
+    // The entries are drawn one by one in storage order, so a seed always gives the same matrix.
+    template <typename M>
+    M mat(double special_share) {
+        M m;
+        for (std::size_t k = 0; k < m.size1() * m.size2(); ++k)
+            m.data()[k] = (*this)(special_share);
+        return m;
+    }
 };
 
 TEST(FrameArrays, FramesPlacementAndDihedralsMatchUblas) {
@@ -167,9 +175,7 @@
         const double expected_dihedral = ublas_dihedral(qa, pc, qb, po);
         ASSERT_TRUE(same(&dihedral, &expected_dihedral, 1, item));
 
-        Mat3 inverse;
-        for (int k = 0; k < 9; ++k)
-            inverse.data()[k] = draw(special);
+        const Mat3 inverse = draw.mat<Mat3>(special);
         const Vec3 u = draw.vec(special);
         const double length = draw(special);
         const Vec3 placed = ublas_place(f, inverse, u, length, pc);
@@ -187,10 +193,8 @@
     // n comes from the bounded type's size: 3 for Mat3 and 4 for Mat4.
     constexpr std::size_t n = M::max_size1;
     for (int item = 0; item < count; ++item) {
-        M m;
         const double special = item % 3 == 0 ? 0.3 : 0.0;
-        for (std::size_t k = 0; k < n * n; ++k)
-            m.data()[k] = draw(special);
+        M m = draw.mat<M>(special);
         // Rank-deficient and permuted-identity matrices now and then.
         if (item % 17 == 0)
             for (std::size_t j = 0; j < n; ++j)
